The TIFF writer's output code states the same facts in several places. Whether the file has moved from the composing buffer to the descriptor is kept in two pieces of state. Each failing descriptor operation sets the failure mark with its own lines. The temporary file is closed separately for two ways that opening libtiff can fail, and the raw strip write is spelled out twice. This makes error handling easy to get wrong in a later change. Simplify it so that each of these facts is stated once, with the same files and result codes as today.

The sink is what stands between libtiff and our descriptor. While the file fits in `composed`, it is built there, and once it outgrows that span, `spill` writes out what is held and the rest goes straight to the descriptor. That design is sound and I want to keep it. What bothers me is how many places repeat the same bookkeeping around it, because error handling that is copied by hand is easy to leave incomplete when someone adds another operation.

The first repetition is in the state itself. `on_descriptor` returns true when `composed` is empty or when `spilled` is set, so two members answer one question. After a spill, `composed` still refers to the old room although nothing should use it any more, and only the flag says so. If `spill` empties `composed` instead, the span alone carries the answer, `on_descriptor` becomes a single test, and `spilled` can go.

The order inside `spill` matters here. Today the flag is set before anything is written, so even a failed spill leaves the sink on the descriptor, and `sink_close` does not write the composed bytes a second time. I keep that property by taking the first `size` bytes of `composed` into a local span, emptying the member, and only then calling `write_all` and `lseek`. The local span still refers to the same memory, so clearing the member loses nothing.

The second repetition is the failure mark. `spill`, the direct write in `sink_write`, the final write in `sink_close` and the `close` call each have their own branch that sets `failed`. I want one small function, `record_outcome`, which takes the result of an operation, marks the sink when that result is false, and hands the result back. It must never clear the mark, since an earlier error still counts when a later operation succeeds, so it combines the new outcome with the existing value.

I considered a narrower helper that only wraps `write_all`. It would cover three writes but leave the `lseek` in `spill` and the `close` in `sink_close` with branches of their own. Passing a plain boolean covers all of these, and `spill` can keep its short-circuit: the seek is attempted only if the write has succeeded, exactly as the present condition does it.

With that in place `sink_write` can be laid out more simply. Today the composing case is nested inside `if (!on_descriptor(s))`, has its own return, and is followed by the descriptor case. I turn it round so that the descriptor case returns early and the composing case runs at the function's normal indentation. The check above it, which spills when the position lies past the room or the bytes do not fit in what is left, stays as it is.

As an example, take a `composed` span of 4096 bytes with `size` and `at` both 4000, and a write of 200 bytes. Only 96 bytes are left, so `spill` runs. Under the present lines it sets `spilled`, writes 4000 bytes and seeks to 4000, and then the 200 bytes go to the descriptor while `composed` keeps its 4096 bytes of unused room. Under the new lines the same 4000 bytes are written and the same seek is made, but `composed` is now empty, and that alone sends the 200 bytes to the descriptor. Both versions return 200. If the write of the 4000 bytes fails, both set `failed` and return -1.

The gap case needs care because I move those lines. With `size` at 101 and `at` at 102, a write of 2 bytes that fits must first set byte 101 to zero, then copy the 2 bytes and leave both `at` and `size` at 104. The present code does that and the new code does too, since only the nesting changes. The zero fill matters because the room is probably reused from one file to the next and could hold old bytes there.

The third repetition is in `encode`. It closes `file.fd` and returns `tiff_encode_failed` once when `TIFFOpenOptionsAlloc` gives null, and again when `TIFFClientOpenExt` does. I move the options, the two quiet handlers and the open call into `open_over`, which returns null for either failure and leaves the descriptor alone. `encode` then has one null check with one close. I would rather keep the close in `encode` than put it in the helper, because the comment on `encode` already promises to close the file in every case.

The last one is the raw strip call. `append_to_strip` writes its piece to strip 0 and compares the returned count with the size, and the `COMPRESSION_NONE` branch of `write_strip` makes the same call with the same comparison. Uncompressed rows are simply a strip handed over in a single piece, so the branch can call `append_to_strip`. The comment on that function speaks only of our encoder, so it has to be widened. The local `size` stays, because I expect the encoded path further down to need it.

I leave alone how `encode` chooses between `tiff_write_failed` and `tiff_encode_failed` after opening. It may look tempting to decide everything from `file.failed` once the file is closed, but that could change the code returned when encoding fails first and closing fails afterwards. This work should not alter any result, so that logic is outside it.

Callers see no difference: `write_tiff_side` keeps its signature, and the members of `tiff_side` are untouched. A useful test would write the same side with an empty `file_buffer`, one of a few bytes and one large enough for the whole file, for both `tiff_type` and `tiff_g4_type`, and require that each version reads back as the same picture. The buffer of a few bytes exercises the spill, which is where the state changes most. A write error is harder to provoke, though a file-size limit on the test process could probably do it, and the expected result there is `tiff_write_failed`.

@@ -39,24 +39,28 @@
 struct sink {
     int fd = -1;
     bool failed = false;
-    std::span<std::uint8_t> composed; // empty: every operation goes to the descriptor
+    std::span<std::uint8_t> composed; // empty, also once spilled: every operation goes to the descriptor
     std::size_t size = 0;             // bytes of the file in `composed`
     std::size_t at = 0;               // the position within them
-    bool spilled = false;
 };
 
 sink& sink_of(thandle_t handle) { return *static_cast<sink*>(static_cast<void*>(handle)); }
 
-bool on_descriptor(const sink& s) { return s.composed.empty() || s.spilled; }
-
-// Writes what `composed` has and goes on on the descriptor at the same position.
+bool on_descriptor(const sink& s) { return s.composed.empty(); }
+
+// Gives back whether an operation on the descriptor was done; one that was
+// not marks the file as failed for good.
+bool record_outcome(sink& s, bool done) {
+    s.failed = s.failed || !done;
+    return done;
+}
+
+// Writes what `composed` has and goes on on the descriptor at the same
+// position; `composed` is given up first, so nothing writes it again.
 bool spill(sink& s) {
-    s.spilled = true;
-    if (!write_all(s.fd, s.composed.first(s.size)) || ::lseek(s.fd, static_cast<off_t>(s.at), SEEK_SET) < 0) {
-        s.failed = true;
-        return false;
-    }
-    return true;
+    const std::span<const std::uint8_t> held = s.composed.first(s.size);
+    s.composed = {};
+    return record_outcome(s, write_all(s.fd, held) && ::lseek(s.fd, static_cast<off_t>(s.at), SEEK_SET) >= 0);
 }
 
 tmsize_t sink_read(thandle_t handle, void* buffer, tmsize_t size) {
@@ -77,22 +81,18 @@
     if (!on_descriptor(s) && (s.at > s.composed.size() || bytes.size() > s.composed.size() - s.at) && !spill(s)) {
         return -1;
     }
-    if (!on_descriptor(s)) {
-        // A gap before the write (libtiff aligns the directory) reads as
-        // zeros, as it would in the file.
-        if (s.at > s.size) {
-            std::fill(s.composed.begin() + static_cast<std::ptrdiff_t>(s.size),
-                      s.composed.begin() + static_cast<std::ptrdiff_t>(s.at), std::uint8_t{0});
-        }
-        std::memcpy(s.composed.data() + s.at, bytes.data(), bytes.size());
-        s.at += bytes.size();
-        s.size = std::max(s.size, s.at);
-        return size;
-    }
-    if (!write_all(s.fd, bytes)) {
-        s.failed = true;
-        return -1;
-    }
+    if (on_descriptor(s)) {
+        return record_outcome(s, write_all(s.fd, bytes)) ? size : -1;
+    }
+    // A gap before the write (libtiff aligns the directory) reads as zeros,
+    // as it would in the file.
+    if (s.at > s.size) {
+        std::fill(s.composed.begin() + static_cast<std::ptrdiff_t>(s.size),
+                  s.composed.begin() + static_cast<std::ptrdiff_t>(s.at), std::uint8_t{0});
+    }
+    std::memcpy(s.composed.data() + s.at, bytes.data(), bytes.size());
+    s.at += bytes.size();
+    s.size = std::max(s.size, s.at);
     return size;
 }
 
@@ -116,14 +116,12 @@
 
 int sink_close(thandle_t handle) {
     sink& s = sink_of(handle);
-    if (!on_descriptor(s) && !write_all(s.fd, s.composed.first(s.size))) {
-        s.failed = true;
+    if (!on_descriptor(s)) {
+        record_outcome(s, write_all(s.fd, s.composed.first(s.size)));
     }
     const int closed = ::close(s.fd);
     s.fd = -1;
-    if (closed != 0) {
-        s.failed = true;
-    }
+    record_outcome(s, closed == 0);
     return closed;
 }
 
@@ -160,7 +158,8 @@
            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, std::uint16_t{RESUNIT_INCH}) == 1;
 }
 
-// Appends the next piece of the strip our encoder makes to strip 0.
+// Appends to strip 0 the next piece of a strip that libtiff does not encode:
+// our encoder's output, or the uncompressed rows in one piece.
 bool append_to_strip(void* context, std::span<const std::uint8_t> piece) {
     const auto size = static_cast<tmsize_t>(piece.size());
     // libtiff's raw strip writer takes a non-const buffer and only reads it.
@@ -205,7 +204,7 @@
                  std::span<std::uint8_t> encoded, g4_encoder encoder) {
     const auto size = static_cast<tmsize_t>(rows.size());
     if (compression == COMPRESSION_NONE) {
-        return TIFFWriteRawStrip(tif, 0, rows.data(), size) == size;
+        return append_to_strip(tif, rows);
     }
     if (encoder == g4_encoder::environment) {
         encoder = g4_encoder_in_environment();
@@ -219,14 +218,12 @@
     return TIFFWriteEncodedStrip(tif, 0, rows.data(), size) >= 0;
 }
 
-// Writes the picture into the open temporary file; closes it in every case.
-std::int32_t encode(sink& file, const char* name, std::span<std::uint8_t> rows, std::uint32_t width,
-                    std::uint32_t height, std::uint16_t compression, std::span<std::uint8_t> encoded,
-                    g4_encoder encoder) {
+// Opens libtiff over `file` with its reports silenced; null when it cannot,
+// and the descriptor is then still the caller's to close.
+TIFF* open_over(sink& file, const char* name) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        ::close(file.fd);
-        return tiff_encode_failed;
+        return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
@@ -234,6 +231,14 @@
     TIFF* tif = TIFFClientOpenExt(name, "wl", static_cast<thandle_t>(static_cast<void*>(&file)), sink_read, sink_write,
                                   sink_seek, sink_close, sink_size, sink_map, sink_unmap, options);
     TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+// Writes the picture into the open temporary file; closes it in every case.
+std::int32_t encode(sink& file, const char* name, std::span<std::uint8_t> rows, std::uint32_t width,
+                    std::uint32_t height, std::uint16_t compression, std::span<std::uint8_t> encoded,
+                    g4_encoder encoder) {
+    TIFF* tif = open_over(file, name);
     if (tif == nullptr) {
         ::close(file.fd);
         return tiff_encode_failed;
